On ARM machines with NEON, the helper that zeroes the engine's fixed-size arrays hands the whole array to std::memset, while x86 builds with SSE2 use short sixteen-byte stores. Its own comment says a short fill can cost more to start than to run. Give NEON builds the sixteen-byte stores as well. The zeroed bytes must stay the same, and targets with neither instruction set keep the memset.

The zero template exists to avoid the start-up cost of a short fill, and its comment records a saving of about 2 to 3% user time per realistic record. However, the sixteen-byte stores are compiled only under __SSE2__. Any other target falls to the #else branch, which is a single std::memset over kBytes. An AArch64 build has equivalent unaligned sixteen-byte stores in NEON and does not use them. prepare_record goes through reset_record for each record, so the helper probably sits on the hot path there too.

The loop and the overlapping last store have nothing to do with x86. Only the store itself does, so I put that one operation behind a small function, store_zeros, with an SSE2 body and a NEON body, and let both targets share the loop. The alternative is a second copy of the loop with NEON intrinsics, but then the bounds and the overlapping tail would have to be kept in step in two places. I also considered having the loop call a sixteen-byte memset on the remaining targets. That would change code generation where nobody has asked for it, and a compiler may well merge the calls back into one fill. Those targets therefore keep the whole-array memset.

Take an array of 47 int16_t values, which is the size of code_ids, so kBytes is 94. On a NEON build today this is one memset of 94 bytes. With the shared loop, stores go to offsets 0, 16, 32, 48 and 64, and because 94 % 16 is 14, a last store goes to offset 78. It covers bytes 78 to 93, and bytes 78 and 79 are simply zeroed twice. An array of 32 bytes takes two stores at offsets 0 and 16 and no tail. The SSE2 build makes the same stores at the same offsets as before.

Alignment is not a concern, because vst1q_u8 on an unsigned char pointer needs no sixteen-byte alignment, just like _mm_storeu_si128. The static_assert that kBytes is at least 16 when there is a remainder now applies to NEON builds as well. It guards against a tail store that begins before the array, so it belongs there. On 32-bit ARM, __ARM_NEON is defined only when the build enables NEON, so other ARM builds still take the memset. The comment has to say which instruction set the measured saving belongs to, since I have no figure for NEON.

The helper is in an unnamed namespace, so a test has to reach it through the engine. A useful one groups a record with codes in many positions, up to position 46, and then a record with only a principal diagnosis on the same Engine. It then expects code_ids() to be 0 at every position from 2 to 46. Position 46 matters most, because its two bytes are cleared only by the overlapping last store. The test should hold on every target, but it needs to run on an ARM build to exercise the new path.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/engine.h"
@@ -18,22 +20,32 @@
 namespace grouper {
 namespace {
 
-// Zeroes an array with sixteen-byte stores: a short fill that the compiler
-// turns into a string instruction costs more to start than to run.
+// Stores sixteen zero bytes at `to`, which need not be aligned; only on
+// targets that have such a store.
+#if defined(__SSE2__)
+inline void store_zeros(unsigned char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_setzero_si128());
+}
+#elif defined(__ARM_NEON)
+inline void store_zeros(unsigned char* to) { vst1q_u8(to, vdupq_n_u8(0)); }
+#endif
+
+// Zeroes an array with sixteen-byte stores where the target has them (SSE2
+// or NEON): a short fill that the compiler turns into a string instruction
+// or a library call costs more to start than to run.
 // plain: array.fill(0); saved about 2 to 3% user time per realistic record
-// (the reset had taken 3% of the grouping's samples).
+// (the reset had taken 3% of the grouping's samples) with the SSE2 stores;
+// the NEON stores were not measured.
 template <class T, size_t N>
 void zero(std::array<T, N>& array) {
   constexpr size_t kBytes = sizeof(T) * N;
   auto* bytes = reinterpret_cast<unsigned char*>(array.data());
-#if defined(__SSE2__)
-  const __m128i zeros = _mm_setzero_si128();
-  size_t at = 0;
-  for (; at + 16 <= kBytes; at += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), zeros);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (size_t at = 0; at + 16 <= kBytes; at += 16) store_zeros(bytes + at);
   if constexpr (kBytes % 16 != 0) {
     // The last sixteen bytes, overlapping what is already zero.
     static_assert(kBytes >= 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kBytes - 16), zeros);
+    store_zeros(bytes + kBytes - 16);
   }
 #else
   std::memset(bytes, 0, kBytes);
